The pairing sheet tests check which effects come out, but not whether the generate button is offered when a press would do something, and connect availability is only checked after a refusal. The retry after that refusal can also emit nothing without a test noticing. Please cover button availability against the actual result of a press, and check the retry's connection request, so dead buttons get caught.

The sheet exposes two predicates, canGenerate and canConnect, beside the reducer itself. A user sees their agreement: a button offered by the predicate should lead to an effect when pressed, and one that is not offered should lead to none. These tests never ask canGenerate anything, and they ask canConnect only once a connection has been refused. If a predicate drifted away from the reducer, the sheet could show a live button that does nothing, or a disabled one that would have worked.

The retry has a related hole. After the refusal the test confirms that canConnect(state) holds and that state.host is still " mac". It then sends ConnectPressed through effectsOf, throws the returned effects away and looks only at hasFailed. A reducer that cleared hasFailed but emitted no Connect would pass that step. I want the returned vector compared with a single Connect carrying "mac" and "1", so the untrimmed host in the state and the trimmed host in the request are both pinned. With the present lines an empty vector goes unnoticed there; with the new comparison it fails.

For the buttons I prefer a table in which each row names the preceding events, the predicate, the press and one expected bool. The loop compares that bool first with the predicate and then with whether the press returns any effect. Putting the check inside effectsOf would cover more sequences, but that helper returns a vector, and QCOMPARE leaves the calling function with a plain return on failure, so it does not fit there. Comparing the two sides only with each other would also be weaker, because both could be wrong in the same way. The order matters too: the predicate has to be read before the press, since the press changes the state.

The rows for generating cover a fresh sheet, a request still open, an answer without a PIN, and a PIN on show. For example, after one GeneratePressed the expected value is false, so canGenerate must refuse and a second press must return an empty vector; after PinAnswered with std::nullopt it is true again. The rows for connecting cover a missing PIN, a missing host, both fields typed, an attempt under way and a refused attempt. With the host " mac " and the PIN "1" the value is true, and once ConnectPressed has been handled it turns false until the refusal arrives. I leave out whether generating is possible during a connection attempt, because that would have to be settled first.

Each row needs its own default SheetState, so that an open request or a busy flag cannot leak into the next one, and Row names the failing case. The new test goes after the one about the refused attempt, which keeps the opening comment's reference to the second test correct. That comment should also mention the third test and its default starting state. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and keeps only the effects that were produced. Each row starts from a fresh SheetState with a
  * given number of devices already published, so later device counts are judged against that start.
  * The second test keeps one state across several calls to follow a refused connection and its
- * retry.
+ * retry. The third starts each row from a default SheetState and checks that canGenerate and
+ * canConnect agree with what a press then does.
  */
 #include "settings/pairing/PairSheet.h"
 #include "support/Row.h"
@@ -69,11 +70,42 @@
         // can be pressed again at once.
         QVERIFY(state.hasFailed && canConnect(state));
         QCOMPARE(state.host, u" mac"_s);
-        effectsOf({event::ConnectPressed{}}, state);
+        // The retry asks for the same connection, trimmed although the fields are not.
+        const std::vector<Effect> retried{effect::Connect{u"mac"_s, u"1"_s}};
+        QCOMPARE(effectsOf({event::ConnectPressed{}}, state), retried);
         QVERIFY(!state.hasFailed);
         // A successful answer dismisses with Dismiss's default delay, not the 1300 ms used after a
         // PIN pairing.
         QCOMPARE(effectsOf({event::ConnectAnswered{true}}, state), std::vector<Effect>{effect::Dismiss{}});
+    }
+
+    void offersAButtonWhenAPressDoesSomething() {
+        const Event generate = event::GeneratePressed{};
+        const Event pin = event::PinAnswered{u"482 913"_s};
+        const Event noPin = event::PinAnswered{std::nullopt};
+        const Event host = event::HostEdited{u" mac "_s};
+        const Event typed = event::PinEdited{u"1"_s};
+        const Event connect = event::ConnectPressed{};
+        const Event refused = event::ConnectAnswered{false};
+        // What happened before, the button's predicate, its press, and whether it is offered.
+        const std::tuple<const char *, std::vector<Event>, bool (*)(const SheetState &), Event, bool> rows[]{
+            {"fresh", {}, canGenerate, generate, true},
+            {"PIN requested", {generate}, canGenerate, generate, false},
+            {"PIN not given", {generate, noPin}, canGenerate, generate, true},
+            {"PIN shown", {generate, pin}, canGenerate, generate, false},
+            {"host only", {host}, canConnect, connect, false},
+            {"PIN only", {typed}, canConnect, connect, false},
+            {"both typed", {host, typed}, canConnect, connect, true},
+            {"connecting", {host, typed, connect}, canConnect, connect, false},
+            {"refused", {host, typed, connect, refused}, canConnect, connect, true}};
+        for (const auto &[name, events, can, press, isOffered] : rows) {
+            const Row row(name);
+            SheetState state;
+            effectsOf(events, state);
+            // The predicate is asked first, as the press changes the state.
+            QCOMPARE(can(state), isOffered);
+            QCOMPARE(!effectsOf({press}, state).empty(), isOffered);
+        }
     }
 
 private:
